ReplyRouteSet::Keep lets a set take over a route made elsewhere, but no test covers it. Add a test that the handler still runs after the original token is gone, and that the reply is free once the set goes, so ownership mistakes are caught.

ReplyRouteSet can come to hold a route in three ways: it routes a reply itself with Add, it collects the routes of a registration function with AddAll, or it takes over a finished token with Keep. Keep is the one where ownership changes hands after the handler is already in place, and no check pins it. A mistake there would be quiet: a reply without a handler is ignored without a message, and a handler that outlives its owner may run on state that no longer exists.

The new case takes a single ReplyRoute for SettingResult inside an inner block and moves it into a set declared just outside that block. The order of the scopes matters. If the frame were dispatched while the local token was still alive, the test could not tell which of the two owned the route. By dispatching after the inner block ends, I leave the set as the only possible owner. I assert that the token is routed before handing it over, so that a refused route fails at its cause and not later as a missing call.

With calls starting at 0, one dispatched kSettingResult frame must bring it to 1. If Keep let the route go with the token, calls would stay at 0 and the comparison would fail. When the set's block ends, IsRouted(ReplyHandlerId::SettingResult) must be false; a set that failed to release the route would leave it true. Together the two checks pin both ends of the route's lifetime. I prefer counting a real dispatch to asking IsRouted alone in the middle, because the count shows that the handler which was moved in is the one that runs.

ReplyRoute is move-only, so handing over a named token needs std::move. That is declared in <utility>, which the standard headers included here, <array> and <cstdint>, do not promise to bring in, so I include it directly. The test rests only on the documented behaviour of Keep and of the tokens, so the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(ReplyRoutes, ASetTakesOverARouteMadeElsewhere)
+{
+    SettableDevice device;
+    ReplyDispatcher dispatcher(device);
+    ReplyRoutes routes(dispatcher);
+    int calls = 0;
+    {
+        ReplyRouteSet owner(routes);
+        {
+            ReplyRoute route = routes.Route(ReplyHandlerId::SettingResult,
+                                            [&calls](const ByteReader&) { ++calls; });
+            ASSERT_TRUE(route.IsRouted());
+            owner.Keep(std::move(route));
+        }
+        // The token it was made with is gone, so only the set can still hold the route.
+        dispatcher.DispatchReply(kSettingResult);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(routes.IsRouted(ReplyHandlerId::SettingResult));
+}
+
 TEST(ReplyRoutes, ARegistrationsRoutesGoWithTheirOwner)
 {
     SettableDevice device;
